The template name check treats two names that look the same on screen as different when one spells an accented letter as a single character and the other as a base letter plus a combining mark. The user can then end up with two indistinguishable templates. Such spellings should count as the same name, still ignoring letter case and surrounding blanks.

`comparable` trims a display name and case-folds it, and names are then presumably compared as plain strings. Case folding removes differences in letter case, but it does not unify canonically equivalent spellings. A name holding U+00E9 and one holding "e" followed by U+0301 look identical to the user, yet they leave `comparable` as different bytes. Such a name can easily arrive by pasting, for example from a file name that was stored decomposed. `ManageTemplatesSheet` and `SaveAsTemplateSheet` both use `isTemplateNameTaken` to show their name-taken warning, so the warning stays hidden for such a pair.

`Platform::Unicode` already offers `canonicalComposition`, which gives the same bytes for canonically equivalent texts. `canonicallyEquivalent` would also work on a pair of names, but it would move part of the rule out of `comparable` and into the comparison. I prefer to keep `comparable` as the single definition of the comparison key, so that plain string equality remains enough. Stored names are not rewritten, because the composed text serves only as this key.

Composing once is not quite enough. If folding comes first, the combining iota U+0345 becomes an ordinary letter iota, and a mark after it then attaches to the wrong letter, so equivalent inputs can drift apart. If composing comes only first, the folding can leave a decomposed sequence behind: U+0390 folds to three scalars, while its capital form U+03AA U+0301 folds to U+03CA U+0301. I therefore compose before folding and again after it. Trimming stays first, with the same `trimmed` helper.

With the present lines, "Café" spelled with U+00E9 gives "caf\u00E9", while " CAFE\u0301 " gives "cafe\u0301", so the two differ. With the new lines both give "caf\u00E9". " xml " and "XML" still both give "xml", and "Cafe" without an accent stays distinct from "Café". A test should pin the composed and decomposed pair in both directions, the same pair with different letter case, the unaccented name as not taken, and the Greek pair that needs the second composition.

@@ -1,8 +1,9 @@
 /*
  * Keeps the custom templates that the store loaded and serves them after the built-ins. Every
  * change copies the held vector, edits the copy, then replaces the held list, emits the change
- * signal and saves, in that order. Name checks compare trimmed, case-folded display names against
- * both built-ins and custom templates.
+ * signal and saves, in that order. Name checks compare trimmed, case-folded and canonically
+ * composed display names against both built-ins and custom templates, so names that differ only in
+ * how an accented letter is encoded count as the same.
  */
 #include "DocumentEngine/TemplateManager.h"
 
@@ -24,9 +25,15 @@
     return c == U'\t' || Platform::Unicode::generalCategory(c) == Platform::Unicode::GeneralCategory::Zs;
 }
 
-// Trims before folding, so " xml " and "XML" compare equal.
+// The key by which names are compared; never stored or shown. Trims before folding, so " xml " and
+// "XML" compare equal, and composes, so "\u00E9" and "e\u0301" do too.
 std::string comparable(std::string_view name) {
-    return Platform::Unicode::caseFolded(TemplateManager::trimmed(name));
+    // Composed before folding: folding turns the combining iota (U+0345) into a letter, after which
+    // equivalent spellings could no longer be matched.
+    std::string composed = Platform::Unicode::canonicalComposition(TemplateManager::trimmed(name));
+    // Composed again after it: folding can take a letter apart (U+0390 becomes three scalars) while
+    // its capital form folds to another spelling of the same text.
+    return Platform::Unicode::canonicalComposition(Platform::Unicode::caseFolded(composed));
 }
 
 } // namespace
